The simulator's default state ties its parts together with hand-typed strings: the default output and input, app routes, profile entries and Bluetooth entries all point at devices or apps by identifier or name. A mistyped or outdated string is accepted silently, and the simulation starts with a reference to something that does not exist. Building the default state should fail straight away in that case, with a message that says which entry is wrong and what it refers to. A default device or a route must also support the direction it is used for. The current default contents must stay exactly as they are.

defaultState fills a StateModel from several separate tables and then returns it as it is. The links between those tables are plain strings. defaultOutputUID and defaultInputUID have to equal the uid of some device, an app may carry a deviceUID, a profile entry names an app and may carry a deviceUID too, and each Bluetooth entry repeats a device's display name. The function compares none of these strings with each other before it returns.

The code already admits the weakness. The comment above defaultOutputUID warns that a typo there would name a device that does not exist, and the comment in defaultApps says that apps use the exact identifiers from defaultDevices. Both are rules for whoever maintains the tables, and a comment cannot enforce them. The mistake would surface later, probably as a route that goes nowhere or a profile entry that matches no app, far from the string that caused it.

Suppose the default output is mistyped as "BuiltInSpeakersDevice". Today defaultState stores that string and returns normally, so the caller gets a model whose default output matches no device. With the check in place, the same typo throws std::logic_error with the text "default state: default output names no suitable device: BuiltInSpeakersDevice". With the present value, "BuiltInSpeakerDevice", the check passes and the returned model is the same as before.

The Bluetooth list shows a second form of the problem, because it uses display names and not identifiers. If somebody changes "Nimbus Headphones" to "Nimbus Headset" in state.bluetooth but leaves the device table alone, the present function returns two lists that disagree. The new check looks for a device that has that name and whose transportType is "Bluetooth". It finds none and throws "default state: Bluetooth entry names no Bluetooth device: Nimbus Headset".

Named constants for the identifiers would be the obvious alternative, since a misspelled constant does not compile. They solve only part of the problem, though. A constant still compiles after its device has been dropped from the table, and it says nothing about whether that device can play or record. Checking the assembled model covers the typo, the dropped device and the wrong direction in one place, and the tables stay readable as literal rows.

Direction deserves its own condition. A default output that points at a device with only hasInput set is as broken as one that points at nothing, even though its uid exists. requireDevice therefore takes a pointer to the SimDevice member that must be true: hasInput for the default input and hasOutput for the default output. App and profile routes use hasOutput as well, because an app without a deviceUID follows the default output, so a route is an output choice. An absent deviceUID is valid and is skipped.

For profile entries I accept either a bundle identifier or an app name, because ProfileEntry::app is documented as allowing both. The comparison is exact, which is stricter than the matching of names typed by a user probably is. For a table written by hand I prefer that strictness, since an entry that only matches loosely is most likely a slip. The EQ preset names are a different matter: they belong to eqPresets and not to this model, so I leave them unchecked and say so in the comment in defaultApps, so that nobody assumes more than the check does.

I throw instead of using assert because an assert disappears in builds that define NDEBUG, and the helper functions would then be unused there. std::logic_error fits because the fault is in the program's own data and not in anything a user supplied. After the prefix "default state: ", the message describes the entry that holds the reference and ends with the string that failed, so the row to correct can be found by searching for that string. The first broken reference ends the check, which is enough for tables this small.

The callers need no change. SimulatedState uses defaultState() as its default constructor argument, and the simulator's command line, the request fuzzer and the tests call it directly, so a broken table would show up as soon as any of them starts. The signature stays the same, and so do the values assigned in defaultState. The added cost is a few passes over very short vectors per call, which should be insignificant even for a caller that builds many states. States that come from somewhere else are not affected, because the check runs only inside defaultState.

The checking functions stay in the anonymous namespace, so a test can reach them only through defaultState(). The useful test is that the call does not throw and that its defaults, routes, profile apps and Bluetooth names resolve against the returned devices and apps. The failing cases cannot be triggered from outside, because the function takes no input. While making the change I should break one string of each sort temporarily and confirm that the message names the right entry. The comment on the default identifiers also has to change, because a typo there will no longer get through.

@@ -1,9 +1,14 @@
 /*
  * Builds the initial simulated state: seven devices, six apps, three profiles, a four-track media
  * queue and two Bluetooth entries, with the built-in speaker and microphone as defaults. Each call
- * returns fresh copies, so every StateModel built from it starts from the same contents.
+ * returns fresh copies, so every StateModel built from it starts from the same contents. The
+ * references between these parts are checked on each call, and a broken one throws std::logic_error.
  */
 #include "sim/StateModel.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::sim {
 
@@ -24,7 +29,8 @@
 std::vector<SimApp> defaultApps() {
   // Apps refer to devices by the exact identifiers in defaultDevices and to EQ presets by names
   // found in eqPresets, such as "rock" and "vocal". The profiles below name apps by these bundle
-  // identifiers; afplay has none, so no profile lists it.
+  // identifiers; afplay has none, so no profile lists it. checkReferences verifies the device
+  // identifiers, but not the preset names.
   return {
       {"412", "Music", "com.apple.Music", 80, false, std::nullopt, "rock", 0},
       {"388", "Safari", "com.apple.Safari", 100, false, std::nullopt, std::nullopt, 0},
@@ -75,13 +81,66 @@
   return media;
 }
 
+// Throws unless `uid` names a device of the state that supports `direction`, which is hasInput or
+// hasOutput. `user` describes the entry that refers to the device.
+void requireDevice(const StateModel& state, const std::string& uid, bool SimDevice::*direction,
+                   const std::string& user) {
+  const bool found =
+      std::any_of(state.devices.begin(), state.devices.end(), [&](const SimDevice& device) {
+        return device.uid == uid && device.*direction;
+      });
+  if (!found) {
+    throw std::logic_error("default state: " + user + " names no suitable device: " + uid);
+  }
+}
+
+// Throws unless `name` is the bundle identifier or the name of an app of the state.
+void requireApp(const StateModel& state, const std::string& name, const std::string& user) {
+  const bool found = std::any_of(state.apps.begin(), state.apps.end(), [&](const SimApp& app) {
+    return app.bundleID == name || app.name == name;
+  });
+  if (!found) {
+    throw std::logic_error("default state: " + user + " names no app: " + name);
+  }
+}
+
+// Checks that the defaults, routes, profile entries and Bluetooth entries refer to devices and apps
+// that the state contains. Throws std::logic_error for the first one that does not.
+void checkReferences(const StateModel& state) {
+  requireDevice(state, state.defaultOutputUID, &SimDevice::hasOutput, "default output");
+  requireDevice(state, state.defaultInputUID, &SimDevice::hasInput, "default input");
+  for (const SimApp& app : state.apps) {
+    if (app.deviceUID) {
+      requireDevice(state, *app.deviceUID, &SimDevice::hasOutput, "app " + app.name);
+    }
+  }
+  for (const SimProfile& profile : state.profiles) {
+    for (const ProfileEntry& entry : profile.entries) {
+      requireApp(state, entry.app, "profile " + profile.id);
+      if (entry.deviceUID) {
+        requireDevice(state, *entry.deviceUID, &SimDevice::hasOutput, "profile " + profile.id);
+      }
+    }
+  }
+  for (const SimBluetoothDevice& entry : state.bluetooth) {
+    const bool found =
+        std::any_of(state.devices.begin(), state.devices.end(), [&](const SimDevice& device) {
+          return device.name == entry.name && device.transportType == "Bluetooth";
+        });
+    if (!found) {
+      throw std::logic_error("default state: Bluetooth entry names no Bluetooth device: " +
+                             entry.name);
+    }
+  }
+}
+
 }  // namespace
 
 StateModel defaultState() {
   StateModel state;
   state.devices = defaultDevices();
-  // Both default identifiers must match devices listed above; a typo here would name a device that
-  // does not exist.
+  // Both default identifiers must match devices listed above that support the direction;
+  // checkReferences below rejects a typo here.
   state.defaultOutputUID = "BuiltInSpeakerDevice";
   state.defaultInputUID = "BuiltInMicrophoneDevice";
   state.apps = defaultApps();
@@ -90,6 +149,7 @@
   // Bluetooth entries use the display names of the two Bluetooth devices above, not their
   // identifiers.
   state.bluetooth = {{"Nimbus Headphones", 80, true}, {"Kitchen Speaker", std::nullopt, true}};
+  checkReferences(state);
   return state;
 }
 
